When a control test fails, gtest prints only the failed expectation. Everything else the fixture knows, such as engine log entries, events nobody took, scripts in the in-memory file system and widget states, is destroyed without being shown. A mistyped control type or image name therefore looks like an unexplained null or a missing event.

When a test built on this fixture fails, we want it to print that information to standard output, along with the last layout passed to `MakeDialog`, how far the frames ran and the last pointer position. Passing tests must stay silent, and existing tests must need no change.

The fixture collects a lot about a running test and then discards it. The destructor goes straight to `dialog.reset()` and the resets of the global pointers, without looking at whether the test passed. The recording log, the receiver's `heard` list and the in-memory files are members, so they die right after the destructor body. Whoever reads a failure gets the gtest expectation and nothing about the world it failed in.

This matters here because much of what goes wrong in a control test is reported quietly. The engine skips an unregistered control type with an error in the log, and the GUI kinds cache answers an unknown kind with a warning. In these tests the log is a recording in memory, so unless the test asserts on those lines, nobody sees them. The cause is often recorded correctly, but the record is thrown away.

Take a test that calls `MakeDialog` with `<Control type="IMGE" id="I"/>` and then expects a child. Today the output is a failed check on a null or on a count, with no hint of the spelling. With the report, the layout text is printed as it was given, the log section carries the error entry, probably ending in `unknown control type: IMGE`, and the dialog section shows the line for `D` with no child line under it. Those three pieces together point at the typo without a debugger.

The second example is about time. Suppose a test calls `Frame(105, 105)` three times with the default `dt` of 0.01 and expects a hold event that needs a longer rest. At present only the missing event shows. The new report says 3 frames, 0.03 seconds and the last pointer at 105,105, so it is clear that the test did not wait long enough. A widget line also says whether the control was hovered at the end of the test.

The destructor is the right place to print. A `TearDown` override would need a declaration in the fixture's class, and any derived fixture overriding `TearDown` could forget to call it. The destructor always runs for a constructed fixture, and `HasFailure()` still refers to the current test there, because gtest deletes the test object before it finishes with that test. It also covers an exception escaping the test body, provided gtest is catching exceptions, since gtest then records it as a failure first.

The report has to come before anything else in the destructor. Once `dialog.reset()` has run, the widget states are gone, and widgets dying might add log lines or events that have nothing to do with the failure. Printing first shows the state as the test left it. The teardown after it keeps its order, and the comment about the dialog going first among the resets is still true.

The layout, frame count, elapsed time and pointer position are not kept by the fixture today. I keep them in a small file-local struct rather than in new members, because they serve only this report and no test should start depending on them. A file-level object is normally suspicious, but the fixture already publishes itself through global pointers, so two of them cannot usefully live at once. The constructor clears the struct, so one test's layout cannot show up in the next test's report. `MakeDialog` stores the layout before it constructs the dialog, which means that a control constructor that throws still leaves its layout behind for the report.

The alternative of writing these facts into the recording log or the receiver is tempting because both are already there. It would break tests, however, since they compare the log lines and the event lists exactly. Saving the layout as another in-memory file has a similar flaw, because it changes the file system the engine sees. The new code therefore only reads the log, the events, the files and the dialog.

The file list needs some care, because it mixes XML scripts with PNG bytes. Content that begins with `<` is printed whole and everything else is given as a byte count, so no binary data reaches the terminal. A wrong image name can then be found by comparing the script text with the listed names. The printing function is a template over the container, so it relies only on iteration over names and string contents, which the existing `files->files[name] = ...` assignments suggest. A large script makes the report long, but only for a failed test.

Some states are partial and the report has to cope with them. The dialog may be empty because the test never made one, or because the test keeps the dialog in a local variable. In that case the widget section is left out, while the last layout still appears. The event section is labelled as events not taken, because `Take()` empties `heard`, and a reader must not mistake it for the full history. The loop over children takes its index type from `GetChildCount()`, so it compares like with like whatever integer type that function returns.

Existing tests should see no difference while they pass, since the printing sits entirely behind `HasFailure()` and the added bookkeeping touches nothing they can read. To check the report, I would temporarily break one expectation in a test with a dialog and a few frames. The output should then contain the layout, the frame line, the scripts, the log and one line per child. A permanent test would have to run a failing test in a child process, which seems too heavy for a diagnostic aid.

@@ -3,9 +3,13 @@
  * creates the controls registry, and takes it all down again in reverse order. Scripts and images
  * are written into the in-memory file system and then loaded by name, so a test fills the caches
  * before it builds a dialog that uses them. Frame then drives that dialog, whose widgets report to
- * the recording receiver.
+ * the recording receiver. When the test has failed, the destructor first prints what the fixture
+ * knows about it: the last layout, the frames run, the files, the events, the log and the widgets.
  */
 #include "ControlFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "gui/controls/CGuiButtonGroup.h"
 #include "gui/controls/CGuiCheckBox.h"
@@ -20,6 +24,50 @@
 #include "systems/engine.h"
 
 namespace zant::test {
+
+namespace {
+
+// What the running test has asked of the fixture so far, kept only for the report of a failure.
+// One object is enough: the global pointers allow one fixture at a time.
+struct Progress {
+  std::string layout;  // the controls last given to MakeDialog
+  int frames = 0;
+  float seconds = 0.0f;
+  int x = 0;
+  int y = 0;
+};
+Progress progress;
+
+const char* StateName(AWidget::OpenState state) {
+  switch (state) {
+    case AWidget::Closed: return "closed";
+    case AWidget::Closing: return "closing";
+    case AWidget::Opening: return "opening";
+    case AWidget::Opened: return "opened";
+  }
+  return "unknown";
+}
+
+void PrintWidget(std::ostream& out, const AWidget& w) {
+  out << "  " << w.GetId() << ": " << StateName(w.GetOpenState()) << " at " << w.GetX() << "," << w.GetY() << " size "
+      << w.GetWidth() << "x" << w.GetHeight() << (w.IsEnabled() ? "" : " disabled") << (w.IsHovered() ? " hovered" : "")
+      << (w.IsFocused() ? " focused" : "") << "\n";
+}
+
+// Scripts are printed whole; anything else is an image, of which only the size is readable.
+template <class Files>
+void PrintFiles(std::ostream& out, const Files& files) {
+  for (const auto& [name, content] : files) {
+    out << "  " << name << ": ";
+    if (content.rfind("<", 0) == 0) {
+      out << content << "\n";
+    } else {
+      out << content.size() << " bytes\n";
+    }
+  }
+}
+
+}  // namespace
 
 void RecordingControlReceiver::OnTextRejected(CGuiTextEdit* w) { Note("text_rejected", w); }
 void RecordingControlReceiver::OnTextChanged(CGuiTextEdit* w) { Note("text_changed", w); }
@@ -37,6 +85,7 @@
 }
 
 ControlTest::ControlTest() {
+  progress = Progress();
   resources::textures.Set({static_cast<ITextureCache*>(&textures), &alive});
   resources::sprites.Set({static_cast<ISpriteCache*>(&sprites), &alive});
   resources::gui.Set({static_cast<IGuiCache*>(&kinds), &alive});
@@ -47,6 +96,26 @@
 }
 
 ControlTest::~ControlTest() {
+  // Before the teardown, which would destroy the widgets and might add events and log entries.
+  if (HasFailure()) {
+    std::cout << "The control fixture at the end of the failed test:\n"
+              << "last layout: " << progress.layout << "\n"
+              << "frames: " << progress.frames << ", " << progress.seconds << " seconds, last pointer at " << progress.x
+              << "," << progress.y << "\nfiles:\n";
+    PrintFiles(std::cout, files->files);
+    std::cout << "events not taken:\n";
+    for (const std::string& event : receiver.heard) std::cout << "  " << event << "\n";
+    std::cout << "log:\n";
+    for (const LogEntry& entry : log->Entries()) std::cout << "  " << entry.kind << ": " << entry.text << "\n";
+    if (dialog) {
+      std::cout << "dialog and its children:\n";
+      PrintWidget(std::cout, *dialog);
+      for (decltype(dialog->GetChildCount()) i = 0; i < dialog->GetChildCount(); ++i) {
+        PrintWidget(std::cout, *dialog->GetChild(i));
+      }
+    }
+    std::cout << std::flush;
+  }
   // The dialog goes first, while the services its widgets may use are still published. Left to
   // member destruction, it would die after all the resets below.
   dialog.reset();
@@ -91,6 +160,8 @@
 }
 
 std::shared_ptr<CGuiDialog> ControlTest::MakeDialog(const std::string& controls) {
+  // Noted first, so that a control whose constructor throws still leaves its layout to the report.
+  progress.layout = controls;
   auto made = std::make_shared<CGuiDialog>(
       XmlRoot(R"(<Dialog id="D" left="0" top="0" width="800" height="600" visible="1">)" + controls + "</Dialog>"),
       &receiver, AWidget::Opened);
@@ -98,6 +169,10 @@
 }
 
 void ControlTest::Frame(int x, int y, float dt) {
+  ++progress.frames;
+  progress.seconds += dt;
+  progress.x = x;
+  progress.y = y;
   input.MoveTo(x, y);
   input.Frame();
   // Without a dialog the input still advances. With one, it handles the input before it updates,
